The window fuzz target carries texts over from one input to the next, because inputs share one window and whatever an earlier language file changed stays in place. A crash found late in a run may therefore not reproduce from its saved input alone. Each language file should be applied to a window that shows its designed texts, while the window itself is still built once per process.

The comment on Window() says that the application and the window are created once per process and that every input reuses them. The entry point then calls TranslateWindowFromBytes on that shared window and reads it back with WindowTexts, and nothing in between restores the texts. TranslateWindowFromBytes releases the language file afterwards, but the texts it has already written to the widgets remain. The second input of a run therefore starts from whatever the first one left, and a failure can depend on a sequence of inputs that the saved input does not record.

Suppose the first input builds a module whose text for lbText is "Hello", and the second input is the single byte 0x00. The second input has no language content, so it should change nothing. Under the present lines WindowTexts still reads "Hello" from lbText during that second input. With ResetTexts called before the translation, lbText shows "Label" again, so the second input behaves as it would in a new process.

Building a new window for each input would also isolate them, and it would need no list of texts. However, it would construct and destroy the whole widget tree every time, and the comment shows that reuse is deliberate. I keep the reuse and restore the texts instead. The cost is that the designed texts are stated twice, so the comment on ResetTexts says that they must match Window(). I call it directly before TranslateWindowFromBytes, so an input that is dropped because its source does not build returns without paying for the reset.

Language files address Caption, Hint, Text, TextHint, and the numbered Items, Lines, Tabs and Columns, so the reset has to cover more than the visible captions. Hints and text hints probably end up in toolTip and placeholderText, and a caption on a plain child widget may end up in windowTitle. I clear those three properties on all children, but only where the class declares them, because setProperty would otherwise create dynamic properties. This has to happen before the combo box is refilled: with a leftover placeholder, newer Qt versions leave the current index at -1 instead of selecting "a". The two item lists are cleared and filled again, which also undoes any change in their number of items. For the table, clear() removes the header items and keeps the column count.

A check should apply a file that changes a caption, a hint, a list item, a tab and a column, then run the one-byte input and compare WindowTexts with its result on a new window. WindowTexts may not report every property, so the tooltips and placeholders are best compared directly. It also remains to be confirmed in the translation code that it writes to no other property, such as a tab's own tooltip; if it does, that property belongs in ResetTexts as well.

@@ -19,7 +19,37 @@
 
 namespace {
 
+// Puts the texts a language file can change back to the designed ones, so that what an input does
+// never depends on the inputs before it. The texts here must match those given in Window().
+void ResetTexts(QWidget& window) {
+  // Placeholders go before the items: a combo box that still has one selects no item when filled.
+  const QList<QObject*> children = window.findChildren<QObject*>();
+  for (QObject* child : children) {
+    for (const char* name : {"windowTitle", "toolTip", "placeholderText"}) {
+      // Without this check, setProperty would add a dynamic property to classes that lack it.
+      if (child->metaObject()->indexOfProperty(name) >= 0) child->setProperty(name, QString());
+    }
+  }
+  window.setToolTip(QString());
+  window.setWindowTitle("Fuzz");
+  window.findChild<QLabel*>("lbText")->setText("Label");
+  auto* combo = window.findChild<QComboBox*>("cbList");
+  combo->clear();
+  combo->addItems({"a", "b", "c"});
+  auto* list = window.findChild<QListWidget*>("lbItems");
+  list->clear();
+  list->addItems({"x", "y"});
+  // This removes the header items as well, and keeps the number of columns.
+  window.findChild<QTableWidget*>("ListImgs")->clear();
+  auto* tabs = window.findChild<QTabWidget*>("pcPages");
+  tabs->setTabText(0, "First");
+  tabs->setTabText(1, "Second");
+  window.findChild<QPlainTextEdit*>("mmNotes")->setPlainText("one\ntwo");
+  window.findChild<QAction*>("actGo")->setText("Act");
+}
+
 // Creates an offscreen QApplication and a window once per process, and every input reuses them.
+// ResetTexts undoes what the previous input changed in the window.
 // The window holds named children of several widget kinds for the translation to address.
 QWidget& Window() {
   // QApplication keeps referring to argc and argv while it lives, so they are statics rather than
@@ -86,6 +116,7 @@
       return 0;
     }
   }
+  ResetTexts(window);
   imprimo::TranslateWindowFromBytes(window, "TfrmFuzz", std::move(bytes), 2052);
   (void)imprimo::WindowTexts(window);
   return 0;
